Showing a picture per monitor switches the desktop's picture-options to "spanned", and the user's own value can get lost. If the canvas cannot be shown, picture-options stays "spanned" and some picture keys may already point to the canvas. If the user picks another placement while ours is in force, the older one is later written over it. If writing the user's value back fails, it is forgotten. A failed switch should try to put the picture keys and picture-options back, a newer choice should win, and a value not yet put back should stay remembered.

SetPerScreenImages changes two things in GSettings: picture-options becomes "spanned", and then ShowFile points the picture keys to the canvas. They only make sense as a pair, because the canvas is a bitmap of the whole layout and an ordinary picture is not meant to be laid over every monitor. The present code treats them as independent steps, and the record of the user's own value in userOptions_ is kept loosely around them.

The first problem is the last line, return ShowFile(canvasPath). When it returns false, picture-options has already been written and nothing undoes that. On GNOME there are two picture keys, so ShowFile may also have moved one and failed on the other. The DesktopWallpaper contract says that a false result makes the caller fall back to one picture through Set, which probably hides this much of the time. If that call fails too, the desktop keeps the user's picture stretched over all monitors.

The second problem is when userOptions_ is assigned. It is set before WriteKey is tried, so a refused write leaves a remembered value although picture-options never changed, and the header defines an empty userOptions_ as "not changed". It is also assigned only while it is empty. Suppose the user has "zoom", we switch to "spanned" and remember "zoom", and the user then picks "centered" in the desktop's settings. The next call reads "centered" and writes "spanned", but userOptions_ still says "zoom", so PutBackOptions later writes "zoom". With the new lines the same call sees that options is not "spanned", drops "zoom", writes "spanned" and remembers "centered", which is what PutBackOptions then writes.

PutBackOptions has the matching faults. It writes userOptions_ without looking at the current value, so in the same example, if the user picks "centered" and no further canvas follows, "centered" is overwritten with "zoom". It also ignores the result of WriteKey and clears userOptions_ regardless. After a failed write the key still holds "spanned", the next canvas finds "spanned" and records nothing, and the user's value is gone for this object. I make it write only when the key still reads "spanned", and keep the value when that write fails, so that a later call can try again.

For the failed switch I read every key in keys_ before anything in GSettings changes, and keep the values beside their keys. If ShowFile fails, I compare each key with its earlier value and write back only those that differ. The comparison matters because a needless write could make the desktop reload a picture that never changed. The values come from ReadKey and go back through WriteKey, the same pair that already handles picture-options, so I expect URIs and MATE's plain path to need no conversion.

picture-options goes back through PutBackOptions, but only when this call did the switching. If the key was already "spanned" on entry, it belongs either to an earlier canvas or to the user, and the right state after a failure is still "spanned". With "zoom" on entry and a failing ShowFile, the present lines leave "spanned" behind. The new lines end with "zoom" and an empty userOptions_, provided the write back succeeds; otherwise "zoom" stays remembered and a trace names the key.

I considered showing the canvas first and writing "spanned" afterwards, which would leave picture-options alone when ShowFile fails. That only moves the problem: a refused options write would then leave a whole-layout canvas shown with "zoom" on each monitor. A delayed GSettings apply would join the writes, but an object in that mode stays in it, so the rest of the class would have to apply its own writes too. An explicit way back stays inside this one function and needs no new member in the header.

One limit remains. The canvas file has been renamed into place before the keys are touched, so a failure does not bring back the old contents under that name. The comment there speaks of the desktop reading a hard link of the previous canvas, so an earlier canvas is probably shown through such a link. Whether ShowFile can remove that link before it fails still has to be checked, since the restored key would then point to a missing file.

Tests should pin down the sequence "zoom", canvas, "centered", canvas, and then a put-back that ends in "centered". A second one should change the value to "centered" after a canvas and check that a put-back leaves it alone. If a test can make one picture key unwritable, a failed switch from "zoom" should return false with the writable keys and picture-options at their earlier values. The successful path still writes "spanned" before ShowFile and returns true, so checks on it should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GSettings desktops show one picture file over all monitors only as
 // "spanned", so a picture per monitor becomes one canvas of the layout.
+// picture-options and the picture keys belong together: when the canvas
+// cannot be shown, both are put back to what they were.
 #include <gio/gio.h>
 
 #include "GSettingsWallpaper.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kSpanned = "spanned";
+
+// A picture key and what it held before the canvas.
+struct KeyBefore {
+    std::string key;
+    std::string value;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -61,19 +69,43 @@
         Trace("wallpaper: cannot write %s", canvasPath.c_str());
         return false;
     }
+    std::vector<KeyBefore> before;
+    for (const std::string& key : keys_)
+        before.push_back({ key, ReadKey(key) });
     const std::string options = ReadKey(kOptionsKey);
-    if (userOptions_.empty() && options != kSpanned)
+    const bool switching = options != kSpanned;
+    if (switching) {
+        // Whatever was remembered from an earlier canvas is out of date: the
+        // user has chosen another placement since.
+        userOptions_.clear();
+        if (!WriteKey(kOptionsKey, kSpanned))
+            return false;
         userOptions_ = options;
-    if (options != kSpanned && !WriteKey(kOptionsKey, kSpanned))
-        return false;
-    return ShowFile(canvasPath);
+    }
+    if (ShowFile(canvasPath))
+        return true;
+    // Some keys may show the canvas already. Those that do not are left
+    // alone, so that the desktop does not reload them for nothing.
+    for (const KeyBefore& b : before) {
+        if (ReadKey(b.key) != b.value && !WriteKey(b.key, b.value))
+            Trace("wallpaper: cannot put back %s", b.key.c_str());
+    }
+    // "spanned" from before this call stays: it is not ours to undo here.
+    if (switching)
+        PutBackOptions();
+    return false;
 }
 
 void GSettingsWallpaper::PutBackOptions()
 {
     if (!hasOptions_ || userOptions_.empty())
         return;
-    WriteKey(kOptionsKey, userOptions_);
+    // Anything but "spanned" is a newer choice of the user's and stays. A
+    // value that could not be written is kept for the next try.
+    if (ReadKey(kOptionsKey) == kSpanned && !WriteKey(kOptionsKey, userOptions_)) {
+        Trace("wallpaper: cannot put back %s", kOptionsKey);
+        return;
+    }
     userOptions_.clear();
 }
 
